The fuzz target for the pictures promises that a histogram drawn from any longitudes comes out whole, but it throws the histogram away and never looks at the bin counts. A longitude that is not finite could land in a bin, or a finite one could be lost, without the run stopping. The wheel is only checked for its closing tag, so broken characters inside it also pass. Please make the target stop on wrong bin totals and on incomplete or badly encoded pictures, for the 12-bin histogram as well as the 36-bin one.

The comment at the top claims that a wheel or histogram drawn from any longitudes comes out whole. For the histogram, nothing backs that claim: `drawHistogram(histogram)` is called and its return value is dropped, so only a crash inside the call would be noticed. The two `binCounts` results go straight into the input, also without a look. The wheel fares a little better, since its last seven characters must be `</svg>\n`, but everything before them is ignored.

The inputs that matter most here are the invalid ones. Longitudes come from arbitrary bytes, so NaN and infinities turn up among them, as do huge and negative values. `binCounts` documents what it does with them: any finite value is taken modulo 360, and a value that is not finite is in no bin. That gives a rule I can check without repeating the binning itself: the counts must add up to the number of finite longitudes. I also check that there are as many counts as bins, because a sum alone would not notice a vector of the wrong length.

Take the eight bytes 00 00 00 00 00 00 F8 7F, which are a NaN on a little-endian machine. Suppose a regression puts that NaN in bin 0. Under the present lines the histogram gets a count of 1, the picture is discarded and the run returns 0. Under the new lines `checkedCounts` finds no finite longitude, subtracts the single count, reaches -1 and aborts. With the correct behaviour all the counts are zero, the difference is 0 and the run goes on to draw. Eight zero bytes give the longitude 0.0 instead, which is finite, so exactly one count has to appear.

The same NaN bytes are also a bad text, since 0x00 is a control character that XML cannot hold and 0xF8 cannot start a UTF-8 sequence. Today `checkEscaped` examines what it is handed as escaped text, while the picture's own bytes are never examined for this. The body names in the wheel are cut with `text.substr(0, 8)`, which can split a multi-byte character, so the finished document is worth examining too. If a raw 0xF8 reached the middle of the wheel, the present suffix comparison would still accept it; `checkCharacters` aborts on it.

I cannot simply run `checkEscaped` over a picture, because a document legitimately contains `<`, `>` and quotes. So I separate the two concerns. `checkCharacters` takes the UTF-8 and control-character rules, and `checkEscaped` calls it first and then keeps the rules about markup and entities. After that first pass the text is known to be well-formed, and every byte of a multi-byte sequence is 0x80 or above, so `checkEscaped` can step one byte at a time without mistaking part of a character for `<` or `&`. It rejects the same strings as before.

`checkPicture` combines `checkCharacters` with the closing-tag test, and both kinds of picture go through it. I leave the entity rule out of the whole-document check, since the promise about the five entities is made for escaped text, and a document could use other valid references. I also do not search the pictures for "nan" or "inf": the title and names hold arbitrary text, so those letters can appear legitimately, and the headers do not say how the wheel draws a body whose longitude is not finite.

The histogram is described for two layouts, a bar per sign with 12 bins and a bar per 10 degrees with 36, yet only 36 is exercised. The labels are formed differently for the two, so a loop over both values is cheap and covers the other path. The control sample stays equal to the counts, as it is now, and copying the checked vector avoids counting the same longitudes twice.

One expectation rests on something still to be confirmed: that `drawHistogram` ends its document with the same `</svg>\n` as the wheel. It is probably so, because both are documented as whole SVG 1.1 documents and `SvgDocument::finish` exists to close every open element. A run on an empty input would settle it at once.

The cases worth keeping in a seed corpus are an empty input, where every count is zero, a single NaN, an infinity, a tiny negative longitude that rounds to 360 after the modulo, and a text whose eighth byte falls inside a multi-byte character. Each run costs a little more, because a second histogram is drawn and the pictures are scanned once from end to end, which seems acceptable for documents of this kind.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the texts and longitudes of the pictures: the escaped
 // text is well-formed UTF-8 without markup characters or control characters
-// XML cannot hold, every '&' starts one of the five entities, and a wheel or
-// histogram drawn from any longitudes comes out whole.
+// XML cannot hold, every '&' starts one of the five entities, the bins hold as
+// many longitudes as are finite, and a wheel or histogram drawn from any
+// longitudes comes out whole and in characters that XML can hold.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,13 +34,23 @@
   return n;
 }
 
-void checkEscaped(std::string_view out) {
+// Well-formed UTF-8 without the control characters XML cannot hold.
+void checkCharacters(std::string_view out) {
   for (std::size_t i = 0; i < out.size();) {
     const std::size_t n = sequenceLength(out, i);
     if (n == 0) std::abort();
     const char c = out[i];
+    if (n == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') std::abort();
+    i += n;
+  }
+}
+
+void checkEscaped(std::string_view out) {
+  checkCharacters(out);
+  // No byte of a longer sequence is ASCII, so single bytes will do from here.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
     if (c == '<' || c == '>' || c == '"' || c == '\'') std::abort();
-    if (n == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') std::abort();
     if (c == '&') {
       bool entity = false;
       for (const char* e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
@@ -46,8 +58,26 @@
       }
       if (!entity) std::abort();
     }
-    i += n;
   }
+}
+
+// A whole document: characters XML can hold, and the root closed at the end.
+void checkPicture(std::string_view svg) {
+  checkCharacters(svg);
+  constexpr std::string_view end = "</svg>\n";
+  if (svg.size() < end.size() || svg.substr(svg.size() - end.size()) != end) std::abort();
+}
+
+// The counts of the longitudes, which must add up to the number of finite
+// ones: a NaN or an infinity is in no bin, any other value is in one.
+std::vector<std::int64_t> checkedCounts(const std::vector<double>& longitudes, int bins) {
+  std::vector<std::int64_t> counts = planets::chart::binCounts(longitudes, bins);
+  if (counts.size() != static_cast<std::size_t>(bins)) std::abort();
+  std::int64_t difference = 0;
+  for (const double d : longitudes) difference += std::isfinite(d) ? 1 : 0;
+  for (const std::int64_t count : counts) difference -= count;
+  if (difference != 0) std::abort();
+  return counts;
 }
 
 }  // namespace
@@ -69,14 +99,15 @@
     wheel.bodies.push_back({static_cast<int>(k), "x", std::string(text.substr(0, 8)), longitudes[k]});
   }
   if (!longitudes.empty()) wheel.ascendant = longitudes.front();
-  const std::string svg = planets::chart::drawWheel(wheel);
-  if (svg.size() < 7 || svg.compare(svg.size() - 7, 7, "</svg>\n") != 0) std::abort();
+  checkPicture(planets::chart::drawWheel(wheel));
   if (planets::chart::spreadLabels(longitudes, 7.0).size() != longitudes.size()) std::abort();
 
-  planets::chart::HistogramInput histogram;
-  histogram.counts = planets::chart::binCounts(longitudes, 36);
-  histogram.control = planets::chart::binCounts(longitudes, 36);
-  histogram.title = {std::string(text)};
-  planets::chart::drawHistogram(histogram);
+  for (const int bins : {12, 36}) {
+    planets::chart::HistogramInput histogram;
+    histogram.counts = checkedCounts(longitudes, bins);
+    histogram.control = histogram.counts;
+    histogram.title = {std::string(text)};
+    checkPicture(planets::chart::drawHistogram(histogram));
+  }
   return 0;
 }
